The mezur end-to-end tests hardly check the dictionary listing when a run does not succeed. After a refused recalculation or a failed rewrite they only count ten directory entries, so a missing listing and a stray temporary file would cancel out. After a terminator with the wrong end marker they check neither the listing nor leftover files. In these cases, and when the constants file is a pipe or device, we want the listing compared byte for byte and the directory checked by name. We also want a run whose name synonyms arrive through a named pipe to be held to the regular results.

The successful run already pins the dictionary listing properly. It compares `names.lst` with three exact records and compares the directory with ten names. The weakness is in the runs that end badly, where the same two facts are checked loosely or not at all, although such a run also leaves a directory behind for its user.

The loosest check is `EXPECT_EQ(dir.entries().size(), 10u)`, which stands both in the loop over the refusal cases and in the failed rewrite test. Ten is the right number, since the directory holds nine input files plus `names.lst`. A count, however, says nothing about which ten entries are there, and the comment's claim that no new file is left beside the constants file does not strictly follow from it.

Take a refused run that leaves no `names.lst` but forgets a temporary file, say `const.dat.tmp`. The directory then holds nine inputs plus one stray file, `size()` gives 10, and the present check passes. Compared by name, the sorted list has `const.dat.tmp` after `const.dat` and lacks `names.lst`, so the check fails and gtest prints both lists.

A second example is a failed rewrite that leaves `names.lst` holding only its first record, `'<SINONIM(NAME,N)>'` with its blanks and `{ua}`. All ten names are right, so the count passes, and so would a comparison of names alone. Only reading the file shows that the records for `K,KONST` and for the terminator are missing. That is why I want both checks in these places: the content of the listing and the names in the directory.

The wrong end marker test has a plainer gap. It checks the status, the console output and that `const.dat` is unchanged, and then it stops. Neither the listing nor a leftover file is looked at, so I add both checks there. The loop that puts a pipe or device in place of the constants file already names all ten entries, but it never reads the listing, even though its comment says the listing comes before. There I keep the comparison of names and add the content.

The expected values already exist in the successful run's test, so the choice is between copying them and sharing them. Copying three records and ten names into four more places would make any later change to the input files tedious and easy to get half right. I move them into two small functions, `dictionaryListing` and `fixtureAndListing`, placed just before the first test. They return plain values, in the manner of `echoes()`, which already supplies the expected console output.

I also considered one function that performs both checks itself. With that, a failing `EXPECT_EQ` would be reported at a line inside the shared function, and each caller would have to pass its case description along. Returning values keeps the checks in the tests, so the line number and the `<< c.what` text still point to the case that failed. It also lets a test check the listing without the directory, which the pipe test needs.

The listing should be complete in all of these runs. The comment in the pipe and device loop says it comes before the refusal at the open of the constants file. The refusals and the wrong end marker are reported after all the echoes, which is later still. In the failed rewrite the size limit is 150 bytes. The three records take 30, 31 and 22 characters, and with a CR LF after each the listing comes to 89 bytes, so it fits whole under that limit and the exact comparison is fair there.

The last gap is the way the listing's own input arrives. The structure file has a test that feeds it through a named pipe, but no test compares the listing made when `names.syn` comes that way. I add one built on `runEachPipeFeed`, with one writer that is there at once and one that comes only when the program waits. Both must end with status 0, give an empty error output and the usual echoes, and produce the same listing. Their constants file must equal the one from a run on regular files, because the synonyms also shape the records written back.

I leave streams that break off early out of this new test. Where reading stops in a `names.syn` cut off before its terminator is a question about the reader's rules for that file, and nothing in these tests settles it. Guessing a status there would pin something I have not established. The two complete feeds rest on firmer ground, since their expected results are those of the same bytes in a regular file. If the test process cannot watch the program's waits, `runEachPipeFeed` passes over the late writer and marks the test as skipped, as it does for the structure file.

No existing check gets weaker. In the successful run, the comparisons with `names.lst` and the directory keep their expected values and merely take them from the shared functions, and the checks that `values.syn` and `values.lst` do not appear stay where they are. Equality with ten names implies the count of ten, so replacing `size()` loses nothing. The explanation of which records are listed moves along with the records, and I write the marker as `{ua}` there, because the present comment closes it with a square bracket by mistake.

What this pins down is that an unsuccessful run in these cases leaves the complete listing and no stray file, and that a pipe is as good a source of name synonyms as a regular file. No new include is needed, as `std::vector`, `fileLines` and the pipe support are already in use here. The program itself does not change.

@@ -87,6 +87,20 @@
   dir.write("struct.dat", kStructure);
   dir.write("prod.dat", " 1.0 '<P(a)>'\n2.0\n3.0 junk\n");
   dir.write("const.dat", kConstants);
+}
+
+// The listing names.lst of the fixture's names.syn: its records up to the terminator '<I(++++)>',
+// each followed by blanks and {ua}; SINONIM(X,Y) after the terminator is not listed.
+std::string dictionaryListing() {
+  return fileLines({" '<SINONIM(NAME,N)>'      {ua}", " '<SINONIM(K,KONST)>'      {ua}",
+                    " '<I(++++)>'      {ua}"});
+}
+
+// The directory after a run that got past the dictionary listing: exactly the fixture's files plus
+// names.lst, sorted as WorkDir::entries gives them. A temporary file left behind would show here.
+std::vector<std::string> fixtureAndListing() {
+  return {"APOSTROF.TXT", "FILE_N1_.MOD", "FILE_N3_.MOD", "const.dat", "ext.par",
+          "marker.txt",   "names.lst",    "names.syn",    "prod.dat",  "struct.dat"};
 }
 
 TEST(MezurRun, RescalesByBlockTypeAndRewritesTheConstantsFile) {
@@ -107,18 +121,12 @@
                                               "-0.500000000000000E+01 '<NAME(k5),B(3)>'",
                                               " 0.700000000000000E+01 '<K$%(x),B(4)>'",
                                               "  0.0   '<I(++++)>' CONSTANTS"}));
-  // Records of names.syn are listed up to the terminator '<I(++++)>', each followed by blanks and
-  // {ua]; SINONIM(X,Y) after it is not listed.
-  EXPECT_EQ(dir.read("names.lst"), fileLines({" '<SINONIM(NAME,N)>'      {ua}", " '<SINONIM(K,KONST)>'      {ua}",
-                                              " '<I(++++)>'      {ua}"}));
+  EXPECT_EQ(dir.read("names.lst"), dictionaryListing());
   // No value-synonym table: record 2 is read and its files neither opened nor created.
   EXPECT_FALSE(dir.exists("values.syn"));
   EXPECT_FALSE(dir.exists("values.lst"));
-  // Exactly the fixture's files plus names.lst, so no temporary file is left behind by the
-  // rewrite.
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"APOSTROF.TXT", "FILE_N1_.MOD", "FILE_N3_.MOD", "const.dat",
-                                                     "ext.par", "marker.txt", "names.lst", "names.syn", "prod.dat",
-                                                     "struct.dat"}));
+  // No temporary file is left behind by the rewrite.
+  EXPECT_EQ(dir.entries(), fixtureAndListing());
 }
 
 TEST(MezurRun, EveryTypeCodeWithAFactorThatIsNotOne) {
@@ -237,8 +245,10 @@
     EXPECT_EQ(r.exitStatus, 1) << c.what;
     EXPECT_EQ(r.out, echoes() + c.message) << c.what;
     EXPECT_EQ(dir.read("const.dat"), kConstants) << c.what;
-    // Ten entries, as in the fixture, so no new file is left beside the constants file.
-    EXPECT_EQ(dir.entries().size(), 10u) << c.what;
+    // The listing was made before the refusal and stays whole; no new file is left beside the
+    // constants file.
+    EXPECT_EQ(dir.read("names.lst"), dictionaryListing()) << c.what;
+    EXPECT_EQ(dir.entries(), fixtureAndListing()) << c.what;
   }
 }
 
@@ -253,6 +263,9 @@
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.out, echoes() + "  error: stroka-terminator soderzhit ne tu metku konca, ozhidalas ++++\n");
   EXPECT_EQ(dir.read("const.dat"), constants);
+  // As after the other refusals: the whole listing, and no new file.
+  EXPECT_EQ(dir.read("names.lst"), dictionaryListing());
+  EXPECT_EQ(dir.entries(), fixtureAndListing());
 }
 
 TEST(MezurRun, CountsBeyondTheTablesAreTheCapacityFailure) {
@@ -331,6 +344,28 @@
       });
 }
 
+// The name synonyms shape both outputs, the listing and the records of the constants file: read
+// from a pipe they must give the same two files as read from a regular file.
+TEST(MezurRun, NameSynonymsFromAPipeGiveTheSameListingAndConstants) {
+  WorkDir regular;
+  writeFixture(regular);
+  const std::string full = regular.read("names.syn");
+  ASSERT_EQ(tools::testing::runProgram(mezurPath(), regular).exitStatus, 0);
+  using tools::testing::Arrival;
+  tools::testing::runEachPipeFeed(
+      mezurPath(), writeFixture, "names.syn",
+      {
+          {"all the name synonyms", full, Arrival::kAtOnce, 0},
+          {"all the name synonyms from a writer that comes late", full, Arrival::kLate, 0},
+      },
+      [&](const tools::testing::PipeFeed& c, const RunResult& r, const WorkDir& dir) {
+        EXPECT_EQ(r.err, "") << c.what;
+        EXPECT_EQ(r.out, echoes()) << c.what;
+        EXPECT_EQ(dir.read("names.lst"), dictionaryListing()) << c.what;
+        EXPECT_EQ(dir.read("const.dat"), regular.read("const.dat")) << c.what;
+      });
+}
+
 // The constants file is read, looked ahead in after the counted constants and replaced: a pipe
 // or device there is refused at its open before anything is written.
 TEST(MezurRun, AConstantsFileThatIsNoRegularFileIsRefusedAtItsOpen) {
@@ -345,10 +380,8 @@
     tools::testing::expectRefusedAtOpen(r, dir, "const.dat", 3, stream);
     EXPECT_EQ(r.out, echoes()) << what;
     // The name-synonym listing comes before; no new file beside the constants file.
-    EXPECT_EQ(dir.entries(),
-              (std::vector<std::string>{"APOSTROF.TXT", "FILE_N1_.MOD", "FILE_N3_.MOD", "const.dat", "ext.par",
-                                        "marker.txt", "names.lst", "names.syn", "prod.dat", "struct.dat"}))
-        << what;
+    EXPECT_EQ(dir.read("names.lst"), dictionaryListing()) << what;
+    EXPECT_EQ(dir.entries(), fixtureAndListing()) << what;
   }
 }
 
@@ -416,7 +449,9 @@
   EXPECT_EQ(r.exitStatus, 38);
   EXPECT_EQ(firstLine(r.err), "recio: severe (38): error during write, unit 3, file " + dir.pathOf("const.dat") + "\n");
   EXPECT_EQ(dir.read("const.dat"), kConstants);
-  EXPECT_EQ(dir.entries().size(), 10u);  // no new file left behind
+  // The listing fits the limit and is whole; no new file is left behind.
+  EXPECT_EQ(dir.read("names.lst"), dictionaryListing());
+  EXPECT_EQ(dir.entries(), fixtureAndListing());
 }
 
 // Held as it flushes the new constants file (written in full beside the old one, not yet
